Clean-up of the drag folders leaves behind a ".wav" file whose name is not valid UTF-8. Linux allows such names, but ours pass through text decoding before the file is looked up, so the lookup can miss the file that is really there. It then outlives its lifetime, and a stale instance folder that contains it cannot be removed either. Please make the clean-up act on entries under exactly the names the file system reports. Files and folders with ordinary names must be treated as they are today, including which names count as instance ids.

The cause is in entryNames. It reads each directory entry and turns entry->d_name into a juce::String with juce::String::fromUTF8 before anything else happens. On Linux a file name is a sequence of bytes that excludes the slash and the terminating zero, and nothing requires that sequence to be valid UTF-8. A juce::String holds characters, so the conversion is only reversible when the bytes were valid UTF-8 to begin with.

From there the decoded name is the only one left. removeWavFilesBefore tests it with endsWith(wavSuffix), builds a juce::File from it through ChildFile::named, and hands the re-encoded path to lstat and unlink. If decoding changed the bytes, those calls ask for a file that does not exist. statWithoutFollowing returns false, the condition fails, and the loop moves on without any sign of trouble.

Take an entry with the bytes of "caf", then 0xE9, then ".wav", which is how Latin-1 spells an accented name. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the full stop, which is not a continuation byte. fromUTF8 probably produces some other character there, and may even swallow the full stop. In the first case the suffix test passes and lstat fails with ENOENT; in the second the suffix test itself fails. Either way the file stays.

The consequence is larger for a stale instance folder. removeStaleInstanceFolders empties the folder with the largest possible cut-off and then calls rmdir, which succeeds only on an empty folder. One undecodable ".wav" name is enough to keep that folder in place, and later passes fail on the same name in the same way. Files that arrive there with foreign encodings are probably rare, but the clean-up exists to leave nothing of this kind behind.

I want the names to stay bytes from readdir to unlink. entryNames therefore returns a std::vector of std::string, and statWithoutFollowing takes a std::string path that goes to lstat unchanged. The juce::File arguments of the public functions are converted once, by a small pathOf helper, and everything below them is a byte string. With the example name, hasWavSuffix compares the last four bytes with ".wav" and matches, childPath appends the original bytes to the folder path, and lstat finds the entry. If its modification time is before the cut-off, unlink removes it.

A cheaper idea is to keep the juce::String and skip names that do not survive a round trip, but that only makes the gap explicit and still leaves the file. Another is to carry both the bytes and the decoded text, which invites someone to use the wrong one later. Working relative to an open directory descriptor would also preserve the bytes, but it changes how every call finds its target, and that is far more than this problem needs. Plain path strings keep the sequence of calls as it is.

Joining the path by hand means that ChildFile::named is no longer used here, so I have to keep what it provides. It guards against a name that starts with "~" being read by the framework as the home folder. childPath never passes the name to the framework, so "~kick.wav" is an ordinary name inside the folder, and the include can go. The one detail in joining is the root folder, whose path already ends in a slash; childPath adds no second one, so path comparison stays dependable there as well.

The instance id check needs more care than it seems to. If removeStaleInstanceFolders passed a std::string to isInstanceId, it would be decoded to a juce::String again. A lenient decoder can map an overlong sequence such as 0xC1 0xA1 to the letter "a", so a name that is not an id could look like one while the path still carried its real bytes. I therefore move the pattern check into hasInstanceIdShape, which works on bytes, and let the public isInstanceId call it with name.toStdString().

That move does not alter any answer of isInstanceId. Every character the pattern accepts is ASCII and takes one byte, so an id of 36 characters is also 36 bytes. A string of 36 characters with a non-ASCII one among them has more than 36 bytes and is refused by the length test, whereas the present loop refuses it at that character. "0123abcd-4567-89ef-0123-456789abcdef" still passes, and its upper-case form still fails at the first "A", because the digit set is unchanged.

The comparison with keep changes form as well. At present it compares two juce::File objects; afterwards it compares two path strings, childPath(dragPath, name) and pathOf(keep). On Linux juce::File equality is probably a case-sensitive comparison of the full path, so the result should be the same. The processor passes its own folder as keep, and sparing that folder matters most in this loop, so I would check this point first in a test.

For ordinary names nothing should move. With nowMs at 400000 and lifetimeMs at 300000 the cut-off is 100000. A file "kick.wav" modified at 2345 ms is removed under both the present and the new lines, and one modified at exactly 100000 is kept under both, because the comparison remains strict. The test for regular files and links is also untouched, so a directory called "old.wav" is still passed over and a link is still removed itself. In prepare only the argument to statWithoutFollowing changes, since that helper now expects a path string, and the conditions after it keep their order.

There is one limit that I accept. The folder paths themselves still come in as juce::File, so their text is whatever the framework holds, and a home directory with undecodable bytes is outside what these functions can influence. The entries found by entryNames are the part whose spelling this code controls.

A test should create a file whose name contains the byte 0xE9 through the POSIX open call, since juce::File could not name it faithfully, then call removeStaleFiles with a time beyond its lifetime and expect lstat to report it missing. A second should put such a file in an instance folder, set the folder's modification time back by more than a day, and expect the whole folder to be gone. It is worth adding a "~" name and a keep folder of the same age, so that the hand-made paths are covered too. File systems that refuse invalid UTF-8 names would need the first two skipped.

@@ -3,27 +3,63 @@
  * each entry by lstat, which describes a link itself and not its target. Both clean-ups share
  * removeWavFilesBefore: one passes a cut-off taken from the caller's clock, the other first picks
  * out old folders and then passes the largest possible time, so that file age no longer counts. A
- * deletion that fails is passed over without a report. No state is kept between calls.
+ * deletion that fails is passed over without a report. No state is kept between calls. Entry names
+ * stay the bytes that readdir gives, because a file name need not be valid UTF-8.
  */
 #include "DragFolder.h"
-
-#include "ChildFile.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr mode_t ownerOnly = 0700;
 constexpr mode_t groupAndOthers = 0077;
-const juce::String wavSuffix{".wav"};
+const std::string wavSuffix{".wav"};
 
-bool statWithoutFollowing(const juce::File& file, struct stat& info)
+std::string pathOf(const juce::File& file)
 {
-    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0;
+    return file.getFullPathName().toStdString();
+}
+
+// Joined by hand, so that the name's bytes are kept and a leading "~" has no special meaning. Only
+// the root folder's path already ends in a slash.
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool hasWavSuffix(const std::string& name)
+{
+    return name.size() >= wavSuffix.size() &&
+           name.compare(name.size() - wavSuffix.size(), wavSuffix.size(), wavSuffix) == 0;
+}
+
+// Checked on the bytes, so that no decoding can make another name look like an id. Only lower-case
+// digits pass, so an id written in upper case is not recognised and its folder is left alone.
+bool hasInstanceIdShape(const std::string& name)
+{
+    static const std::string pattern{"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"};
+    static const std::string digits{"0123456789abcdef"};
+    if (name.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        const bool ok = pattern[i] == '-' ? name[i] == '-' : digits.find(name[i]) != std::string::npos;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+bool statWithoutFollowing(const std::string& path, struct stat& info)
+{
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 juce::int64 modificationMs(const struct stat& info)
@@ -33,37 +69,37 @@
     return static_cast<juce::int64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
-juce::StringArray entryNames(const juce::File& folder)
+std::vector<std::string> entryNames(const std::string& folder)
 {
-    juce::StringArray names;
+    std::vector<std::string> names;
     // All names are gathered before the caller deletes anything, so no directory stream is read
     // while its folder changes. A folder that cannot be opened gives an empty list.
-    if (auto* dir = ::opendir(folder.getFullPathName().toRawUTF8()))
+    if (auto* dir = ::opendir(folder.c_str()))
     {
         while (const auto* entry = ::readdir(dir))
         {
-            const juce::String name = juce::String::fromUTF8(entry->d_name);
+            const std::string name{entry->d_name};
             if (name != "." && name != "..")
-                names.add(name);
+                names.push_back(name);
         }
         ::closedir(dir);
     }
     return names;
 }
 // A link is removed itself; what it points at is never touched.
-void removeWavFilesBefore(const juce::File& folder, juce::int64 cutOffMs)
+void removeWavFilesBefore(const std::string& folder, juce::int64 cutOffMs)
 {
     for (const auto& name : entryNames(folder))
     {
-        if (!name.endsWith(wavSuffix))
+        if (!hasWavSuffix(name))
             continue;
-        const auto file = ChildFile::named(folder, name);
+        const auto file = childPath(folder, name);
         struct stat info;
         // A folder named like a ".wav" file is passed over. The comparison is strict: a file
         // modified exactly at the cut-off stays.
         if (statWithoutFollowing(file, info) && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) &&
             modificationMs(info) < cutOffMs)
-            ::unlink(file.getFullPathName().toRawUTF8());
+            ::unlink(file.c_str());
     }
 }
 } // namespace
@@ -85,7 +121,7 @@
         return false;
 
     struct stat info;
-    if (!statWithoutFollowing(folder, info) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (!statWithoutFollowing(pathOf(folder), info) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
     // Mode 0755 leaves 0055 under the mask and is tightened to 0700; a folder already at 0700
     // needs no chmod.
@@ -94,42 +130,32 @@
 
 void DragFolder::removeStaleFiles(const juce::File& folder, juce::int64 nowMs, juce::int64 lifetimeMs)
 {
-    removeWavFilesBefore(folder, nowMs - lifetimeMs);
+    removeWavFilesBefore(pathOf(folder), nowMs - lifetimeMs);
 }
 
 void DragFolder::removeStaleInstanceFolders(const juce::File& dragFolder, const juce::File& keep,
                                             juce::int64 nowMs)
 {
-    for (const auto& name : entryNames(dragFolder))
+    const auto dragPath = pathOf(dragFolder);
+    const auto keepPath = pathOf(keep);
+    for (const auto& name : entryNames(dragPath))
     {
-        const auto folder = ChildFile::named(dragFolder, name);
+        const auto folder = childPath(dragPath, name);
         struct stat info;
         // A folder's own modification time moves when entries are added, removed or renamed, not
         // when a file inside is rewritten.
-        if (!isInstanceId(name) || folder == keep || !statWithoutFollowing(folder, info) ||
+        if (!hasInstanceIdShape(name) || folder == keepPath || !statWithoutFollowing(folder, info) ||
             !S_ISDIR(info.st_mode) || modificationMs(info) >= nowMs - otherFolderLifetimeMs)
             continue;
 
         // With this cut-off age spares no file. rmdir then succeeds only on an empty folder, so
         // anything else inside keeps the folder.
         removeWavFilesBefore(folder, std::numeric_limits<juce::int64>::max());
-        ::rmdir(folder.getFullPathName().toRawUTF8());
+        ::rmdir(folder.c_str());
     }
 }
 
 bool DragFolder::isInstanceId(const juce::String& name)
 {
-    static const juce::String pattern{"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"};
-    if (name.length() != pattern.length())
-        return false;
-    for (int i = 0; i < pattern.length(); ++i)
-    {
-        const auto c = name[i];
-        // Only lower-case digits pass, so an id written in upper case is not recognised and its
-        // folder is left alone.
-        const bool ok = pattern[i] == '-' ? c == '-' : juce::String("0123456789abcdef").containsChar(c);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return hasInstanceIdShape(name.toStdString());
 }
